The calendar tests check card day numbers only through KDate, and card seconds only in the direction that yields a local time. Cover the broken-down time conversions as well, both ways and with two- and four-digit years, so that a mistake there fails a test.

The table test converts row.number to a KDate, converts it back, and repeats the second step with the full year. The header also declares CalDayNumberToTm and CalTmToDayNumber, which do the same job for a broken-down time, and these checks do not reach them. The snapshot test has a similar gap: CalCardSecondsToTm is checked field by field, but CalTmToCardSeconds, its reverse, is not called there. An error in month numbering, year handling or the sign of the UTC offset could therefore go unnoticed in the broken-down forms.

I put the new day number checks in the existing loop, because each row already holds the expected year, month and day. A separate test would need a second loop over the same table. The header allows a broken-down year of two or four digits and does not say which one CalDayNumberToTm writes, so I pass tm_year through CalFullYear before comparing it with row.year. Take day number 59, which is 1 March 1997. Today only the KDate form of that day is checked. With the new checks the broken-down form must also give month 3, day 1 and full year 1997, and it must convert back to 59 both with the year as returned and with 1997 stored in it.

For card seconds I reuse back and the snapshot, since the offset from the last snapshot is exactly what CalTmToCardSeconds relies on. The year in back is 0 and the year in s.Now has four digits according to the header, so converting both to s.TimeReal pins down both year forms. A reverse conversion that added the two-hour offset instead of subtracting it would give a result four hours too high and fail.

The remaining edge is a local time whose UTC day is the previous one. Setting the hour of the snapshot's time to 1 gives 01:20:30 local, which is 23:20:30 UTC on the day before. That is nine hours before the snapshot, so the expected value is s.TimeReal less 9 * 3600 seconds. The check on a card time of 0 uses its own tm and is unaffected, because the new calls only read back and s.Now.

@@ -102,6 +102,16 @@
         EXPECT_EQ(CalDateToDayNumber(&full), row.number);
         EXPECT_EQ(CalDayOfWeek(&date), row.weekday);
         EXPECT_EQ(CalDaysInMonth(&date), row.monthDays);
+        // The broken-down form must name the same day. Its year may have two or four digits, so it
+        // is expanded before the comparison.
+        tm t{};
+        CalDayNumberToTm(row.number, &t);
+        EXPECT_EQ(CalFullYear(t.tm_year), row.year);
+        EXPECT_EQ(t.tm_mon, row.month);
+        EXPECT_EQ(t.tm_mday, row.day);
+        EXPECT_EQ(CalTmToDayNumber(&t), row.number);
+        t.tm_year = row.year;
+        EXPECT_EQ(CalTmToDayNumber(&t), row.number);
     }
 }
 
@@ -250,6 +260,14 @@
     EXPECT_EQ(back.tm_mday, 1);
     EXPECT_EQ(back.tm_mon, 3);
     EXPECT_EQ(back.tm_year, 0);
+    // The reverse takes the two hours off again, for the two-digit year in back as well as for the
+    // full year in the snapshot's Now.
+    EXPECT_EQ(CalTmToCardSeconds(&back), s.TimeReal);
+    EXPECT_EQ(CalTmToCardSeconds(&s.Now), s.TimeReal);
+    // 01:20:30 local is 23:20:30 UTC on the day before, nine hours ahead of the snapshot's time.
+    tm early = s.Now;
+    early.tm_hour = 1;
+    EXPECT_EQ(CalTmToCardSeconds(&early), s.TimeReal - 9u * 3600u);
     tm untouched{};
     untouched.tm_hour = 7;
     // A card time of 0 leaves the output as it was, so the caller must initialise it.
